The Conciliação page lists the month's reconciliation items one by one, but it never adds them up. To compare a bank account with its statement, the user has to total the Valor Conciliação column by hand, account by account and kind by kind.

Show totals under the item list: quantity and value by entity, account and kind, a subtotal per entity when several are listed, and sums per kind and overall. The totals must follow the chosen month, the entity and the account filter. Double-clicking a totals line should take the user to its first item in the list.

The Conciliação page holds a single widget today: `pagConc` receives `DbgFichas` and nothing else. The grid shows one line per item, with its entity, account, kind and value. Nothing on the page says how many items an account has or what they sum to, although those are the figures a user compares with a bank statement. With a few dozen items the user can only copy the values out and add them elsewhere.

The first question is where the figures come from. A grouped SQL query would work, but it would have to repeat the month and entity conditions, and it would also have to reproduce the account filter. That filter runs in memory, so a second version of it in SQL could easily drift from the first. `CdsConc` already holds the filtered rows, so I walk that dataset. The totals then describe the same rows that the grid above them shows.

The second question is when to compute them. `CarregaDados` ends by calling `EdContaChange` and then `CdsRegAfterScroll`, and `EdContaChange` is also the slot for the filter controls. It calls `aplicaFiltroConta` for `CdsConc` and `CdsReg`. Computing the totals at the end of `EdContaChange` therefore covers both a reload and a change of the filter text with one call, and no second place has to be remembered. The comment in `CarregaDados` that explains the order of those two calls should mention this, because the filter call now does one more thing.

Walking a client dataset moves its cursor, and `VaiPara` shows that the grid and the dataset cursor are meant to agree. `somaItens` therefore notes `RecNo` before the loop and restores it afterwards when it is above 0. A dataset that is not active, or that has no rows, returns empty totals before the loop starts. In that case the totals grid is cleared and the footer shows a quantity of 0 and a value of 0,00, so figures from an earlier month cannot linger.

The sum uses `Currency`, which keeps four decimals as an integer, so adding many amounts brings no binary rounding. A null value still counts as an item but adds nothing to the sum. I round only when the text is made: `textoValor` rounds to two decimals, swaps the dot for a comma and inserts the thousands dots. For 1250 it starts from "1250,00", which has seven characters, and puts a dot at position 1, giving "1.250,00". For 250 the first position is 0, so no dot is inserted. `QLocale` could also group the digits, but it would take the amount through a double, and I prefer to stay with the exact type.

Grouping goes by entity first, then by account and kind. Ordered maps give a stable order that does not depend on how the user has sorted the list. The entity is kept as an integer so that entity 10 comes after entity 2, which a text key would get wrong. Account and kind are trimmed, because a fixed-width column may deliver trailing blanks, and those would make the later comparison with the list unreliable.

As an example, take four items. Entity 1 has account 1291 with two items of kind 1, worth 100.00 and 50.00, and one of kind 7 worth 40.00. Entity 2 has account 3300 with one item of kind 1 worth 1000.00. Today the page shows four lines and no sum. With the totals, entity 1 gets a line for kind 1 with quantity 2 and 150,00, a line for kind 7 with quantity 1 and 40,00, and a subtotal of 3 items and 190,00. Entity 2 gets its line and a subtotal of 1.000,00. The footer gives 3 items and 1.150,00 for kind 1, 1 item and 40,00 for kind 7, and 4 items and 1.190,00 overall.

If the user then types 129 as the filter on the `CONTA` column, only the three items of entity 1 remain. The two lines of account 1291 stay, and the footer falls to 3 items and 190,00. The subtotal line disappears, because with a single entity it would only repeat the overall total in the footer. Clearing the filter brings the second entity and both subtotals back.

A totals line is more useful if it leads to the items behind it, so a double-click goes to the first matching row of `DbgFichas`. I do not store a row number in the totals, because sorting the list by a header changes the row numbers while the totals stay as they are. `primeiroItem` looks the row up at the moment of the click by comparing entity, account and kind with the model's texts. A subtotal line compares the entity only, and it is recognised by a flag in the cell's data, not by its caption.

Moving to the row uses `setCurrentIndex` on `DbgFichas`. The window already reacts to a change of current row by putting the dataset cursor on the same record through `VaiPara`, so the double-click gets the same treatment as a click in the list. If no row matches, the handler returns and leaves the list where it is.

The class declares a member for each of its main controls, but new members would mean changing the declaration of the class for two widgets that nobody else needs. I give the totals grid and the footer object names, as the other controls have, and look them up with `findChild` in `EdContaChange`. The names are constants shared by creation and lookup, so they cannot diverge. The headings for entity, account and kind are read from `ModeloConc`, which keeps them equal to the titles of the list above.

I leave the Regularização page without totals on purpose. Its query joins the items by code and applies `DISTINCT`, as the window's own rules about shared codes suggest it must, so one regularisation may appear on more than one line. Adding those lines up could give a sum that is wrong yet looks official. The item list has no such join and is safe to sum. Totals for regularisations would need their own query and deserve separate thought.

The page loses some height to the new grid. I give the item list a stretch of 3 and the totals a stretch of 1, so the items keep most of the space. The totals grid cannot be edited and takes the focus only on a click, so moving through the window with the Tab key stays as it is. The footer wraps when the window is narrow and its text can be selected, so a sum can be copied. Button states and the data written to the database are not involved.

A test should open the window on items like the four above, find the grid and the footer by their object names and compare quantities and values. It should then set `EdConta` to 129 and check that the second entity and the subtotals are gone, and choose a month without items to see an empty grid and a total of 0,00. It is also worth checking that `CdsConc.RecNo()` is 1 after the filter has run, which shows that the cursor was restored. A last case should sort the list, double-click a totals line and check that the current row of `DbgFichas` has that entity, account and kind.

@@ -5,12 +5,14 @@
  * three datasets: the items, the regularisations, and a second item list narrowed to the code of
  * the current regularisation. Generation deletes and rewrites the month in one transaction.
  * Confirming an edit saves the typed codes and moves the links of the regularisations along with
- * them.
+ * them. Under the item list stand its totals by entity, account and kind, added up in memory from
+ * the rows that the account filter lets through.
  */
 #include "siga/codes/TFrmConcilia.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,10 +23,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/data/Tdm.h"
@@ -46,6 +51,14 @@
 // the chosen entry with kCampoTCE, so list and comparison must go on using the same constant.
 const QString kCampoKALO = QStringLiteral("Conta Corrente KALO");
 const QString kCampoTCE = QStringLiteral("Conta Corrente TCE");
+
+// Object names of the totals grid and of the line under it. The constructor gives them and
+// EdContaChange finds the two controls by them.
+const QString kGradeTotais = QStringLiteral("GradeTotais");
+const QString kRodapeTotais = QStringLiteral("RodapeTotais");
+
+// Columns of the totals grid, in the order shown; totColunas is their number.
+enum TColunaTotal { totEmpresa, totConta, totTipo, totQuantidade, totValor, totColunas };
 
 // Columns of the reconciliation items, as both item lists read them.
 const char* const kColunasConc =
@@ -159,6 +172,142 @@
     Caixa(sucesso, TMsgDlgType::mtInformation, QStringLiteral("Erro"));
   else
     Caixa(erro, TMsgDlgType::mtError, QStringLiteral("Erro"));
+}
+
+// Quantity and value of a group of items.
+struct TSoma {
+  int Quantidade = 0;
+  Currency Valor;
+
+  void Inclui(Currency valor) {
+    ++Quantidade;
+    Valor += valor;
+  }
+};
+
+// The items of one entity: together, and by account and kind.
+struct TTotalEmpresa {
+  TSoma Geral;
+  std::map<std::pair<QString, QString>, TSoma> Contas;
+};
+
+// The totals of the item list. The maps keep the groups in order, whatever the sorting of the list;
+// the entity is a number there, so that 10 comes after 2.
+struct TTotais {
+  TSoma Geral;
+  std::map<QString, TSoma> Tipos;
+  std::map<int, TTotalEmpresa> Empresas;
+};
+
+// Adds up the rows the dataset shows, so a filter that is on narrows the totals as well. A null
+// value counts as an item and adds nothing.
+TTotais somaItens(TClientDataSet& cds) {
+  TTotais totais;
+  if (!cds.Active() || cds.RecordCount() == 0) return totais;
+  // The loop moves the cursor, which must afterwards stand on the same record again.
+  const int atual = cds.RecNo();
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    const TField& campoValor = cds.FieldByName(QStringLiteral("VALOR"));
+    const Currency valor = campoValor.IsNull() ? Currency() : campoValor.AsCurrency();
+    const QString conta = cds.FieldByName(QStringLiteral("CONTA")).AsString().trimmed();
+    const QString tipo = cds.FieldByName(QStringLiteral("TIPO")).AsString().trimmed();
+    TTotalEmpresa& empresa = totais.Empresas[cds.FieldByName(QStringLiteral("EMPRESA")).AsInteger()];
+    empresa.Contas[{conta, tipo}].Inclui(valor);
+    empresa.Geral.Inclui(valor);
+    totais.Tipos[tipo].Inclui(valor);
+    totais.Geral.Inclui(valor);
+  }
+  if (atual > 0) cds.setRecNo(atual);
+  return totais;
+}
+
+// An amount as the item list writes it: 1250 gives "1.250,00".
+QString textoValor(Currency valor) {
+  // Rounded before the sign is read, so that -0.001 does not become "-0,00".
+  const Currency arredondado = valor.rounded(2);
+  QString texto = arredondado.abs().toString(2);
+  texto.replace(QChar(u'.'), QChar(u','));
+  // The last six characters are three digits, the comma and the two decimals.
+  for (qsizetype i = texto.size() - 6; i > 0; i -= 3) texto.insert(i, QChar(u'.'));
+  return arredondado.isNegative() ? QStringLiteral("-") + texto : texto;
+}
+
+// One part of the line under the totals grid, such as "Total: 3 item(ns), 190,00".
+QString textoSoma(const QString& nome, const TSoma& soma) {
+  return QStringLiteral("%1: %2 item(ns), %3")
+      .arg(nome, QString::number(soma.Quantidade), textoValor(soma.Valor));
+}
+
+// The empty totals grid. The titles it shares with the item list are read from the list's model.
+QTableWidget* criaGradeTotais(QWidget* pai, const TModeloGrade& modelo) {
+  const auto titulo = [&modelo](const char* campo) {
+    return modelo.Colunas()[modelo.ColunaDoCampo(QString::fromLatin1(campo))].Titulo;
+  };
+  auto* grade = new QTableWidget(0, totColunas, pai);
+  grade->setObjectName(kGradeTotais);
+  grade->setHorizontalHeaderLabels({titulo("EMPRESA"), titulo("CONTA"), titulo("TIPO"),
+                                    QStringLiteral("Quantidade"), QStringLiteral("Valor Total")});
+  const int larguras[totColunas] = {70, 180, 90, 90, 140};
+  for (int c = 0; c < totColunas; ++c) grade->setColumnWidth(c, larguras[c]);
+  grade->verticalHeader()->setVisible(false);
+  grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grade->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Keeps the grid out of the Tab order of the window.
+  grade->setFocusPolicy(Qt::ClickFocus);
+  return grade;
+}
+
+// Appends one line to the totals grid. Each cell notes whether the line is the subtotal of an
+// entity, which primeiroItem reads back.
+void escreveTotal(QTableWidget& grade, int empresa, const QString& conta, const QString& tipo,
+                  const TSoma& soma, bool subtotal) {
+  const QString textos[totColunas] = {QString::number(empresa), conta, tipo,
+                                      QString::number(soma.Quantidade), textoValor(soma.Valor)};
+  const int linha = grade.rowCount();
+  grade.insertRow(linha);
+  for (int c = 0; c < totColunas; ++c) {
+    auto* celula = new QTableWidgetItem(textos[c]);
+    celula->setData(Qt::UserRole, subtotal);
+    if (c >= totQuantidade) celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (subtotal) {
+      QFont fonte = celula->font();
+      fonte.setBold(true);
+      celula->setFont(fonte);
+    }
+    grade.setItem(linha, c, celula);
+  }
+}
+
+// Replaces what the totals grid and the line under it show.
+void mostraTotais(QTableWidget& grade, QLabel& rodape, const TTotais& totais) {
+  grade.setRowCount(0);
+  // With a single entity its subtotal would only repeat the overall total.
+  const bool comSubtotal = totais.Empresas.size() > 1;
+  for (const auto& [empresa, total] : totais.Empresas) {
+    for (const auto& [chave, soma] : total.Contas)
+      escreveTotal(grade, empresa, chave.first, chave.second, soma, false);
+    if (comSubtotal)
+      escreveTotal(grade, empresa, QStringLiteral("Subtotal"), QString(), total.Geral, true);
+  }
+  QStringList partes;
+  for (const auto& [tipo, soma] : totais.Tipos) partes << textoSoma(QStringLiteral("Tipo ") + tipo, soma);
+  partes << textoSoma(QStringLiteral("Total"), totais.Geral);
+  rodape.setText(partes.join(QStringLiteral("   |   ")));
+}
+
+// The first row of the item list that belongs to a line of the totals, or -1. It is looked up at
+// each call, because sorting the list moves its rows and leaves the totals as they are.
+int primeiroItem(const TModeloGrade& modelo, const QTableWidget& grade, int linha) {
+  const bool subtotal = grade.item(linha, totEmpresa)->data(Qt::UserRole).toBool();
+  const auto confere = [&](int item, const char* campo, int coluna) {
+    return modelo.Texto(item, QString::fromLatin1(campo)).trimmed() == grade.item(linha, coluna)->text();
+  };
+  for (int i = 0; i < modelo.rowCount(); ++i) {
+    if (!confere(i, "EMPRESA", totEmpresa)) continue;
+    if (subtotal || (confere(i, "CONTA", totConta) && confere(i, "TIPO", totTipo))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -241,12 +390,22 @@
                                 {QStringLiteral("VALOR"), QStringLiteral("Valor Regularização"), 110}},
                                this);
   DbgFichas = CriaGrade(TabConcilia, QStringLiteral("DbgFichas"), *ModeloConc);
+  auto* gradeTotais = criaGradeTotais(TabConcilia, *ModeloConc);
+  auto* rodapeTotais = new QLabel(TabConcilia);
+  rodapeTotais->setObjectName(kRodapeTotais);
+  rodapeTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wrapped, the sums of the kinds do not force a minimum width on the window.
+  rodapeTotais->setWordWrap(true);
+  rodapeTotais->setTextInteractionFlags(Qt::TextSelectableByMouse);
   DBGrid1 = CriaGrade(TabRegulariza, QStringLiteral("DBGrid1"), *ModeloReg);
   DBGrid2 = CriaGrade(TabRegulariza, QStringLiteral("DBGrid2"), *ModeloConc1);
   RzBitBtn3 = new QPushButton(QStringLiteral("Gerar Dados"), TabRegulariza);
   RzBitBtn3->setObjectName(QStringLiteral("RzBitBtn3"));
   auto* pagConc = new QVBoxLayout(TabConcilia);
-  pagConc->addWidget(DbgFichas);
+  pagConc->addWidget(DbgFichas, 3);
+  pagConc->addWidget(new QLabel(QStringLiteral("Totais dos itens listados acima."), TabConcilia));
+  pagConc->addWidget(gradeTotais, 1);
+  pagConc->addWidget(rodapeTotais);
   auto* pagReg = new QVBoxLayout(TabRegulariza);
   pagReg->addWidget(DBGrid1, 2);
   pagReg->addWidget(new QLabel(QStringLiteral("Vinculada com a conciliação abaixo."), TabRegulariza));
@@ -273,6 +432,14 @@
           &TFrmConcilia::DbgFichasTitleClick);
   connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TFrmConcilia::DbgFichasTitleClick);
+  // From a line of the totals to its first item. Changing the current row of the list also moves
+  // the dataset's cursor, through the connection made in the loop above.
+  connect(gradeTotais, &QTableWidget::cellDoubleClicked, this, [this, gradeTotais](int linha, int) {
+    const int item = primeiroItem(*ModeloConc, *gradeTotais, linha);
+    if (item < 0) return;
+    DbgFichas->setCurrentIndex(ModeloConc->index(item, 0));
+    DbgFichas->setFocus();
+  });
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmConcilia::DBGrid1TitleClick);
   // Qt calls slots in the order they were connected, so for DBGrid1 the model's VaiPara from the
   // loop above runs before this handler.
@@ -451,7 +618,8 @@
           condicao + QStringLiteral("ORDER BY 1, 2, 3, 4, 5, 6"),
       true, true);
   // The account filter comes first, because it moves the regularisation list to its first row, and
-  // the linked list below is chosen from that grid's row.
+  // the linked list below is chosen from that grid's row. The same call adds up the items just
+  // read, so the totals need no call of their own here.
   EdContaChange();
   CdsRegAfterScroll();
 }
@@ -889,6 +1057,10 @@
 void TFrmConcilia::EdContaChange() {
   aplicaFiltroConta(CdsConc, *ModeloConc);
   aplicaFiltroConta(CdsReg, *ModeloReg);
+  // Runs even when the list is empty, so that no totals of an earlier month or filter remain.
+  auto* grade = findChild<QTableWidget*>(kGradeTotais);
+  auto* rodape = findChild<QLabel*>(kRodapeTotais);
+  if (grade && rodape) mostraTotais(*grade, *rodape, somaItens(CdsConc));
 }
 
 // Takes the code from the row marked in DBGrid1, or from row 0 when none is marked. The code is
